Make the desktop tests share their scaffolding and check which downloads arrive. Three hand-over tests only count the kept downloads, so a wrong download in place of the right one would pass. They should expect the exact info hashes, and a failed wait should show the kept and the expected set. The repeated hand-over steps, hash formatting and settings text should each live in one place. The notification test should leave its bus and daemon setup to the fixture, and the session bus address should go back to its earlier value even when that test stops early.

The hand-over tests repeat one pattern: start another instance with some arguments, wait for it to end with exit code 0, then poll until the first instance keeps the expected downloads. ASecondStartHandsItsMagnetLinkToTheFirst, AfterSigkillTheNextStartIsTheFirstInstanceAndResumes and HandedOverArgumentsArriveAsGiven each write out the start and the wait with the same 20-second limit. The polling lambda around Downloads_ also appears in each of them, and again in TwentySendersAtOnceAllArrive.

The repetition hides a weakness. Three of these tests compare only Downloads_().size() with a number, although Downloads_ already returns a set of info hashes. HandedOverArgumentsArriveAsGiven compares the whole set, so the stronger check is possible and already in use. The weaker tests probably count because formatting the hash takes a buffer and an snprintf call, which only that one test spells out for itself.

Take the second start with MagnetOf(1). The link carries the hash made from 0xA001, padded with zeros to 40 digits. At present any single entry in the torrents folder satisfies the test, even one whose stem is the hash for 0xA002. With the exact set, the only accepted result is one entry named by 36 zeros followed by A001. An entry for 0xA002 makes the wait run out, and the failure message then shows both sets.

The twenty senders show it more clearly. If one link were lost and another arrived under a mangled hash, the folder would still hold 20 names and the present check would pass. Collecting the hashes for indexes 0 to 19 while the senders start, and comparing against that set, rules this out. The 60-second wait for each sender and the 30-second wait for the downloads stay as they are.

The letter case needs care. MagnetOf writes the hash with %040x, in lower case, while the expectation in HandedOverArgumentsArriveAsGiven uses %040X, because the kept files carry upper-case names. I want one function for both, but I do not want to change the links that the tests send, since that would quietly change what they exercise. So HashOf gives upper case by default, which is what every expectation needs, and MagnetOf asks it for lower case. For index 1 the link still ends its hash in a001 and still carries the name clip1.

For the waiting I prefer a function that returns testing::AssertionResult over a void helper with an expectation inside. The SIGKILL test uses ASSERT_TRUE for its first wait, because killing the first instance before it has stored the link would make the rest meaningless. An AssertionResult lets each caller keep its own choice of ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. KeepsDownloads also remembers the last set it polled, so the message describes the state that failed and not a later read of the folder.

The hand-over itself becomes HandOver, which starts the instance and expects exit code 0 within 20 seconds. It is a void helper with the expectation inside, so a failure points at the helper's line. To make up for that, it prints the arguments, which identify the call. TwentySendersAtOnceAllArrive must not use it: the helper waits before it returns, so the twenty starts would run one after another and the test would lose its point. That test keeps calling StartVimu and waiting afterwards.

In the SIGKILL test there are three checks on the kept downloads. Before the kill, the set must be the hash of link 7. Right after the restart it must be that same set, still checked at once and without polling, because a resumed download should already be in place when the core runs. After the later start it must hold the hashes of links 7 and 8. At present the middle check accepts any one entry, which says little about resuming the right download.

The settings text is duplicated too. WriteSettings builds a JSON object with DHT off, and TerminationSignalsQuitInOrder writes the whole object again only because it needs DHT on. Passing another EnableDHT through AMore would put the key into the object twice and leave the result to the parser, so I do not take that way. A second parameter, ADHT, that is false by default settles it. For the signal test the file still reads EnableUPnP False, EnableDHT True and ListenPort with the value of VimuPort, in that order and without further keys. Calls with one argument write what they write today.

The notification test is the longest case of scaffolding in front of the subject. It writes a bus configuration, starts dbus-daemon, waits for the socket, sets the bus address, writes a dunst configuration, starts dunst and polls dunstctl, all before the first line about a completed download. I move that sequence into StartNotificationService with the same commands, files and time limits. The comment on why the bus has no service files goes along with the configuration it explains.

That sequence also has a cleanup gap. The test sets DBUS_SESSION_BUS_ADDRESS with setenv and calls unsetenv in its last line. If dunst does not answer within 20 seconds, the ASSERT_TRUE returns from the test body and the unsetenv never runs. Later tests in the same process would then inherit the address of a socket whose daemon has already been stopped. Besides, unsetenv discards any address that was set before the test.

TEnvironment from the test support fits here: it sets a variable and puts back what was there when it is destroyed. Holding it as an optional fixture member ties it to the end of the test, however the test ends. One visible consequence is that a machine with its own session bus address gets it back for the tests that follow, where today they find none. That is the environment a test sees when it runs before this one, so the order of the tests matters less.

The two daemons have to become fixture members as well, because locals in the helper would be stopped as soon as it returns. Members are destroyed in reverse order, so declaring the bus first, then its address, then dunst stops dunst before the bus, as the locals do today. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, it would go on to download a file with no notification service running.

No new test is needed, since the tightened expectations are themselves the checks. They rest on what HandedOverArgumentsArriveAsGiven already relies on: a magnet link's download is kept under its upper-case hash. That test keeps its assertion that the smuggled torrent's hash is not expected, its one-second pause and its final comparison. What is worth running is the whole set of desktop tests in one process, because the bus address and its restoration only matter across tests.

@@ -33,10 +33,16 @@
 
 fs::path VimuPath() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "dpr" / "vimu"; }
 
+// The info hash of the link MagnetOf(AIndex): in upper case, as the program names the files of its downloads,
+// or in lower case, as the link holds it.
+std::string HashOf(int AIndex, bool AUpperCase = true) {
+  char hash[41];
+  std::snprintf(hash, sizeof hash, AUpperCase ? "%040X" : "%040x", 0xA000 + AIndex);
+  return hash;
+}
+
 std::string MagnetOf(int AIndex) {
-  char hash[41];
-  std::snprintf(hash, sizeof hash, "%040x", 0xA000 + AIndex);
-  return std::string("magnet:?xt=urn:btih:") + hash + "&dn=clip" + std::to_string(AIndex);
+  return "magnet:?xt=urn:btih:" + HashOf(AIndex, false) + "&dn=clip" + std::to_string(AIndex);
 }
 
 class DesktopTest : public testing::Test {
@@ -82,10 +88,11 @@
     FAIL() << "no Xvfb display could start";
   }
 
-  void WriteSettings(const std::string& AMore) {
+  // The settings every test starts from, with the DHT on or off; AMore holds further pairs, each after a comma.
+  void WriteSettings(const std::string& AMore, bool ADHT = false) {
     WriteFile(WorkingFolder() / "settings.json",
-              "{\"EnableUPnP\":\"False\",\"EnableDHT\":\"False\",\"ListenPort\":\"" + std::to_string(VimuPort) + "\"" +
-                  AMore + "}");
+              std::string("{\"EnableUPnP\":\"False\",\"EnableDHT\":\"") + (ADHT ? "True" : "False") +
+                  "\",\"ListenPort\":\"" + std::to_string(VimuPort) + "\"" + AMore + "}");
   }
 
   TChildProcess& StartVimu(const std::vector<std::string>& AArguments) {
@@ -149,7 +156,47 @@
     return ReadFile(log);
   }
 
+  // Starts vimu beside the running first instance: it hands AArguments over and ends with exit code 0.
+  void HandOver(const std::vector<std::string>& AArguments) {
+    EXPECT_EQ(StartVimu(AArguments).Wait(20s), 0) << testing::PrintToString(AArguments);
+  }
+
+  // Waits until the program keeps the downloads with the info hashes AExpected and no others.
+  testing::AssertionResult KeepsDownloads(const std::set<std::string>& AExpected,
+                                          std::chrono::milliseconds ATimeout = 20s) const {
+    std::set<std::string> kept;
+    if (Eventually([&] { return (kept = Downloads_()) == AExpected; }, ATimeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept " << testing::PrintToString(kept) << ", expected "
+                                       << testing::PrintToString(AExpected);
+  }
+
+  // Starts a session bus and a dunst of the test's own, on its display; what is started afterwards finds them.
+  void StartNotificationService() {
+    const fs::path socket = Path("bus");
+    // A bus without service files: the session bus's own would start the system's dunst, with the system's
+    // configuration, for a call that comes before the test's dunst has taken its name.
+    WriteFile(Path("bus.conf"),
+              "<busconfig><type>session</type><listen>unix:path=" + socket.string() +
+                  "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
+                  "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>");
+    FBus.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + Path("bus.conf").string(), "--nofork",
+                                          "--nopidfile"},
+                 Path("bus.log"));
+    ASSERT_TRUE(Eventually([&] { return fs::exists(socket); }, 10s)) << ReadFile(Path("bus.log"));
+    FBusAddress.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
+    WriteFile(Path("dunstrc"), "[global]\n");
+    FDunst.emplace(std::vector<std::string>{"dunst", "-config", Path("dunstrc").string()}, Path("dunst.log"));
+    ASSERT_TRUE(Eventually([&] {
+      TChildProcess running({"dunstctl", "is-paused"});
+      return running.Wait(10s) == 0;
+    }, 20s)) << ReadFile(Path("dunst.log"));
+  }
+
   std::unique_ptr<TChildProcess> FSeeder;
+  // The notification service; destroyed in reverse order, so dunst ends before its bus.
+  std::optional<TChildProcess> FBus;
+  std::optional<TEnvironment> FBusAddress;
+  std::optional<TChildProcess> FDunst;
 };
 
 bool HaveLibtorrent() {
@@ -167,23 +214,7 @@
 TEST_F(DesktopTest, ACompletedDownloadIsAnnouncedByTheNotificationService) {
   if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
   if (!HaveProgram("dbus-daemon") || !HaveProgram("dunst")) GTEST_SKIP() << "dbus-daemon or dunst is not installed";
-  const fs::path socket = Path("bus");
-  // A bus without service files: the session bus's own would start the system's dunst, with the system's
-  // configuration, for a call that comes before the test's dunst has taken its name.
-  WriteFile(Path("bus.conf"),
-            "<busconfig><type>session</type><listen>unix:path=" + socket.string() +
-                "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
-                "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>");
-  TChildProcess bus({"dbus-daemon", "--config-file=" + Path("bus.conf").string(), "--nofork", "--nopidfile"},
-                    Path("bus.log"));
-  ASSERT_TRUE(Eventually([&] { return fs::exists(socket); }, 10s)) << ReadFile(Path("bus.log"));
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
-  WriteFile(Path("dunstrc"), "[global]\n");
-  TChildProcess dunst({"dunst", "-config", Path("dunstrc").string()}, Path("dunst.log"));
-  ASSERT_TRUE(Eventually([&] {
-    TChildProcess running({"dunstctl", "is-paused"});
-    return running.Wait(10s) == 0;
-  }, 20s)) << ReadFile(Path("dunst.log"));
+  ASSERT_NO_FATAL_FAILURE(StartNotificationService());
 
   WriteSettings(",\"Language\":\"RU\"");
   DownloadFromASeeder("Закат & <i>море");
@@ -196,36 +227,38 @@
   // The service reads no markup here: the name goes as it is, neither read as markup nor escaped.
   EXPECT_NE(history.find("\"Закат & <i>море.mkv\""), std::string::npos) << history;
   EXPECT_NE(history.find("Vimu torrent"), std::string::npos) << history;
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(DesktopTest, ASecondStartHandsItsMagnetLinkToTheFirst) {
   StartFirst();
-  TChildProcess& second = StartVimu({MagnetOf(1)});
-  EXPECT_EQ(second.Wait(20s), 0);
-  EXPECT_TRUE(Eventually([&] { return Downloads_().size() == 1; }, 20s));
+  HandOver({MagnetOf(1)});
+  EXPECT_TRUE(KeepsDownloads({HashOf(1)}));
   EXPECT_TRUE(FVimus.front()->Running());
 }
 
 TEST_F(DesktopTest, TwentySendersAtOnceAllArrive) {
   StartFirst();
   std::vector<TChildProcess*> senders;
-  for (int i = 0; i < 20; ++i) senders.push_back(&StartVimu({MagnetOf(i)}));
+  std::set<std::string> expected;
+  // All are started before the first is waited for: they send at once.
+  for (int i = 0; i < 20; ++i) {
+    senders.push_back(&StartVimu({MagnetOf(i)}));
+    expected.insert(HashOf(i));
+  }
   for (TChildProcess* sender : senders) EXPECT_EQ(sender->Wait(60s), 0);
-  EXPECT_TRUE(Eventually([&] { return Downloads_().size() == 20; }, 30s)) << Downloads_().size();
+  EXPECT_TRUE(KeepsDownloads(expected, 30s));
 }
 
 TEST_F(DesktopTest, AfterSigkillTheNextStartIsTheFirstInstanceAndResumes) {
   TChildProcess& first = StartFirst({MagnetOf(7)});
-  ASSERT_TRUE(Eventually([&] { return Downloads_().size() == 1; }, 20s));
+  ASSERT_TRUE(KeepsDownloads({HashOf(7)}));
   kill(first.Pid(), SIGKILL);
   first.Wait(10s);
   TChildProcess& restarted = StartFirst();
-  EXPECT_EQ(Downloads_().size(), 1u);
+  EXPECT_EQ(Downloads_(), std::set<std::string>{HashOf(7)});
   // It is the first instance now: it takes a later start's argument.
-  TChildProcess& sender = StartVimu({MagnetOf(8)});
-  EXPECT_EQ(sender.Wait(20s), 0);
-  EXPECT_TRUE(Eventually([&] { return Downloads_().size() == 2; }, 20s));
+  HandOver({MagnetOf(8)});
+  EXPECT_TRUE(KeepsDownloads({HashOf(7), HashOf(8)}));
   EXPECT_TRUE(restarted.Running());
 }
 
@@ -254,15 +287,12 @@
   const fs::path smuggledFile = Path("smuggled.torrent"), namedFile = Path("x|y\nz \xff\xfe.torrent");
   WriteFile(smuggledFile, smuggled.Bytes().AsAnsiString());
   WriteFile(namedFile, named.Bytes().AsAnsiString());
-  TChildProcess& second = StartVimu({MagnetOf(2) + "|" + smuggledFile.string(), namedFile.string()});
-  EXPECT_EQ(second.Wait(20s), 0);
+  HandOver({MagnetOf(2) + "|" + smuggledFile.string(), namedFile.string()});
   // The bar belongs to the link's name: the link is added whole and the path inside it is not a torrent of
   // its own (the smuggled torrent's hash must not be among the downloads).
-  char linkHash[41];
-  std::snprintf(linkHash, sizeof linkHash, "%040X", 0xA002);
-  const std::set<std::string> expected{linkHash, named.InfoHash().ToHexString()};
+  const std::set<std::string> expected{HashOf(2), named.InfoHash().ToHexString()};
   ASSERT_EQ(expected.count(smuggled.InfoHash().ToHexString()), 0u);
-  EXPECT_TRUE(Eventually([&] { return Downloads_() == expected; }, 20s)) << Downloads_().size();
+  EXPECT_TRUE(KeepsDownloads(expected));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(Downloads_(), expected);
 }
@@ -279,8 +309,7 @@
 // A termination signal runs the same quit as the tray menu: the DHT state is written, the hand-over socket
 // removed, and the exit code is 0.
 TEST_F(DesktopTest, TerminationSignalsQuitInOrder) {
-  WriteFile(WorkingFolder() / "settings.json", "{\"EnableUPnP\":\"False\",\"EnableDHT\":\"True\",\"ListenPort\":\"" +
-                                                    std::to_string(VimuPort) + "\"}");
+  WriteSettings("", true);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     fs::remove(WorkingFolder() / "dht.json");
